The record store tests check which headers the parser accepts, but not the record count, next record number and record size it returns, so a mix-up between these numbers could go unnoticed. The limits on record size and field count are tested only with values far beyond them. The bytes of a new store are never read back, and the little-endian read and write helpers have no direct check. Please cover these gaps, along with more photo_id descriptors and ids stored at other widths, without weakening any current check.

The header test builds a good 112-byte header, overwrites one field per case and compares `ParseStoreHeader(c.head).has_value()` with `c.accepted`. That settles which headers are refused, but it ignores the contents of the returned `StoreLayout`. The parser's result carries `record_count`, `next_record` and `record_size`, and the code that opens a store probably depends on all three.

A concrete input shows the gap. Take a header with 7 at offset 16, 9 at offset 20 and 54 at offset 24. A parser that validates correctly but puts the first two numbers into each other's members returns a record count of 9 and a next record number of 7. The present assertion sees only that a value came back, so it passes. With expected numbers in the table, the same parser fails, because the case wants 7, 9 and 54 in that order.

I therefore extend the table with `count`, `next` and `size` instead of writing a separate test for values. The accepted cases already hold useful inputs, such as a count of 2^31-1 and a next record number of 2^31-1, and each can now say what it should yield. Refused cases carry zeros, which are never compared. The loop still compares acceptance for every case first, and it moves on when a case should be refused or when the parser returns nothing, so an unexpected refusal gives a failed expectation and the empty optional is not dereferenced.

The second weakness is the distance between the tested values and the limits. For the record size, the table accepts 65536 and then jumps to 0x7FFFFFFF for the next refusal. The header declares `kMaxRecordSize` as `1 << 16`, which is 65536, yet a parser with a limit of a million would satisfy both cases. Adding 65537 as a refusal closes that interval, and adding 1 as an accepted size does the same at the lower end, where 0 is already refused.

The field count has the same problem in a stronger form. Today 3 is the largest accepted count, and the only refused count above it is 0x7FFFFFFF, although the declared limit `kMaxFields` is 1024. Under the new checks, 1024 must come back as 1024 and 1025 must give `std::nullopt`. I write the numbers as literals and do not use the constant, so that an accidental change to the limit makes the test fail instead of moving along with it.

The short-input check for the field count is also weaker than it looks. `ParseFieldCount` takes a `std::string_view`, and a view made from the literal `"\x01\x00\x00"` stops at the first zero byte, so the parser receives one byte and not three. A parser that wrongly demanded only two bytes would still pass. I write the one-byte input as what it is and add a real three-byte input, `Le32(1).substr(0, 3)`, whose length is carried by the string, as well as an empty one.

The byte-order helpers deserve a direct test because the test data depends on them. The header and field count tests build their numbers with `WriteLe32`. If `WriteLe32` and `ReadLe32` both used the wrong order and the parsers read through `ReadLe32`, those inputs would still agree with the parsers. Fixed byte strings break that circle: 0x12345678 has to be stored as 78 56 34 12, and the same four bytes have to read back as 0x12345678. The values 0x80000000 and 0xFFFFFFFE cover bytes with the high bit set, where sign extension of `char` is the usual mistake.

I also check that `WriteLe32` stays within its four bytes. Writing 0x34333231 at position 2 of `abcdefgh` must give `ab1234gh`, since 0x31 to 0x34 are the digits 1 to 4. This matters because the helper is meant to be pointed into the middle of a larger buffer.

Both the header test and the field count test define the same `le` lambda. The byte-order test would need a third copy, so I turn it into one function, `Le32`, in the anonymous namespace. It does exactly what the lambdas do: four zero bytes, one call to `WriteLe32`, and the string returned. The `with` lambda stays local, because it captures the good header of its own test.

Next, the writer and the parsers should be shown to agree with each other. A new test takes `NewStoreBytes(45292.5)`, passes the first 112 bytes to `ParseStoreHeader`, the next four to `ParseFieldCount` and the rest to `ParseIdField`. It expects one field at offset 4 with width 20, and still a count of 0, a next record number of 1 and a record size of 24 after the descriptor has been read. `records_start` must equal the size of the whole file, because an empty store ends where its first record would begin. I use `ASSERT` for the steps that later ones depend on, so that a refusal stops the test cleanly.

The descriptor table gets cases that each isolate one reason. Offset 3 with width 20 ends at 23, inside a 24-byte record, so only the overlap with the 4-byte record number can refuse it, whereas the existing case uses offset 0. A width of 0xFFFFFFFF is negative when read as signed. The name `photo_id2` merely begins with the right text. For the case where `photo_id` is the second descriptor but the count is 1, I choose a 44-byte record, so that its field from 24 to 44 would fit and the count alone decides.

Two further descriptors must be accepted. One has a 30-byte record, where the field ends at 24 and leaves room behind it. The other has stray bytes after the NUL that ends the name, which the layout permits because the name is NUL-terminated. I leave the text width limit `kMaxTextWidth` out of this table: the contract of `ParseIdField` speaks of a missing field or one outside the record, and I do not want to assert a refusal that it does not promise.

For `StoredId`, the missing input is an id that exactly fills its field. Twenty digits at width 20 must come back unchanged, which rules out an implementation that reserves the last byte for a terminator. The function also takes the width as a parameter, so I add width 8: `12345` gets three zero bytes, and `1234567890` becomes `12345678`. An implementation that always used 20 would fail both.

All of these expectations come from the declared limits, the documented layout or rules that the tests already state, so the program itself needs no change. Every input checked today is still checked with the same expected result, including the one-byte field count. The opening comment needs to mention the returned values, the read-back of a new store and the direct check of the two byte-order helpers, since it describes what this set of tests covers.

@@ -2,8 +2,10 @@
  * Checks the record store's on-disk helpers against hand-built bytes. NewStoreBytes must match the
  * layout byte for byte. OleDateFromCivil and OleDateNow must count days from 1899-12-30.
  * ParseStoreHeader, ParseIdField and ParseFieldCount must accept or refuse headers, descriptors
- * and field counts case by case, and StoredId must fit an id to the field width. Multi-byte
- * numbers are little-endian, as the table shows with 24 written as 18 00 00 00.
+ * and field counts case by case and return the numbers they read, and together they must read a
+ * new store back. StoredId must fit an id to the field width. Multi-byte numbers are
+ * little-endian, as the table shows with 24 written as 18 00 00 00. ReadLe32 and WriteLe32 are
+ * checked for that directly, because other tests build their input with WriteLe32.
  */
 #include "download/record_store_layout.h"
 
@@ -42,6 +44,33 @@
   return b;
 }
 
+// The four bytes of `v` as a store holds them.
+std::string Le32(std::uint32_t v) {
+  std::string s(4, '\0');
+  WriteLe32(s.data(), v);
+  return s;
+}
+
+TEST(StoreLayout, Le32HelpersPutTheLowByteFirst) {
+  const struct {
+    std::uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {24, std::string("\x18\x00\x00\x00", 4)},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {0x80000000, std::string("\x00\x00\x00\x80", 4)},
+      {0xFFFFFFFE, "\xFE\xFF\xFF\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Le32(c.value), c.bytes) << c.value;
+    EXPECT_EQ(ReadLe32(c.bytes.data()), c.value);
+  }
+  // A write in the middle of a buffer changes four bytes and leaves their neighbours alone.
+  std::string buffer = "abcdefgh";
+  WriteLe32(buffer.data() + 2, 0x34333231);
+  EXPECT_EQ(buffer, "ab1234gh");
+}
+
 TEST(StoreLayout, NewStoreMatchesTheLayoutByteForByte) {
   const Bytes bytes = NewStoreBytes(45292.5);
   ASSERT_EQ(bytes.size(), 188u);
@@ -82,40 +111,44 @@
     h.replace(offset, bytes.size(), bytes);
     return h;
   };
-  auto le = [](std::uint32_t v) {
-    std::string s(4, '\0');
-    WriteLe32(s.data(), v);
-    return s;
-  };
   const struct {
     const char* name;
     std::string head;
     bool accepted;
-  } cases[] = {
-      {"new store", good, true},
-      {"111 bytes", good.substr(0, 111), false},
-      {"empty", "", false},
-      {"wrong magic", with(0, "WEDC"), false},
-      {"lower-case magic", with(0, "wedb"), false},
-      {"older version", with(4, le(0x00000001)), true},
-      {"version above", with(4, le(0x00010001)), false},
-      {"version with the high bit", with(4, le(0x80000000)), false},
-      {"negative count", with(16, le(0xFFFFFFFF)), false},
-      {"count 2^31-1", with(16, le(0x7FFFFFFF)), true},
-      {"next record 0", with(20, le(0)), false},
-      {"next record negative", with(20, le(0x80000000)), false},
-      {"next record 2^31-1", with(20, le(0x7FFFFFFF)), true},
-      {"record size 0", with(24, le(0)), false},
-      {"record size negative", with(24, le(0xFFFFFFE8)), false},
-      {"record size at the limit", with(24, le(65536)), true},
-      {"record size huge", with(24, le(0x7FFFFFFF)), false},
+    std::int32_t count, next, size;  // what an accepted header must yield
+  } cases[] = {
+      {"new store", good, true, 0, 1, 24},
+      {"111 bytes", good.substr(0, 111), false, 0, 0, 0},
+      {"empty", "", false, 0, 0, 0},
+      {"wrong magic", with(0, "WEDC"), false, 0, 0, 0},
+      {"lower-case magic", with(0, "wedb"), false, 0, 0, 0},
+      {"older version", with(4, Le32(0x00000001)), true, 0, 1, 24},
+      {"version above", with(4, Le32(0x00010001)), false, 0, 0, 0},
+      {"version with the high bit", with(4, Le32(0x80000000)), false, 0, 0, 0},
+      {"three different numbers", with(16, Le32(7) + Le32(9) + Le32(54)), true, 7, 9, 54},
+      {"negative count", with(16, Le32(0xFFFFFFFF)), false, 0, 0, 0},
+      {"count 2^31-1", with(16, Le32(0x7FFFFFFF)), true, 0x7FFFFFFF, 1, 24},
+      {"next record 0", with(20, Le32(0)), false, 0, 0, 0},
+      {"next record negative", with(20, Le32(0x80000000)), false, 0, 0, 0},
+      {"next record 2^31-1", with(20, Le32(0x7FFFFFFF)), true, 0, 0x7FFFFFFF, 24},
+      {"record size 0", with(24, Le32(0)), false, 0, 0, 0},
+      {"record size 1", with(24, Le32(1)), true, 0, 1, 1},
+      {"record size negative", with(24, Le32(0xFFFFFFE8)), false, 0, 0, 0},
+      {"record size at the limit", with(24, Le32(65536)), true, 0, 1, 65536},
+      {"record size just over the limit", with(24, Le32(65537)), false, 0, 0, 0},
+      {"record size huge", with(24, Le32(0x7FFFFFFF)), false, 0, 0, 0},
   };
   // Together the cases fix the header rules: at least 112 bytes, and an exact, case-sensitive
   // magic. The version must be no higher than 0x00010000. The count, next record number and record
   // size are read as signed. The next number must be at least 1, and the record size must run from
   // 1 to 65536.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseStoreHeader(c.head).has_value(), c.accepted) << c.name;
+    const std::optional<StoreLayout> layout = ParseStoreHeader(c.head);
+    EXPECT_EQ(layout.has_value(), c.accepted) << c.name;
+    if (!c.accepted || !layout) continue;
+    EXPECT_EQ(layout->record_count, c.count) << c.name;
+    EXPECT_EQ(layout->next_record, c.next) << c.name;
+    EXPECT_EQ(layout->record_size, c.size) << c.name;
   }
 }
 
@@ -150,6 +183,14 @@
       {"over the record number", descriptor("photo_id", 10, 0, 20), 1, 24, false, 0, 0},
       {"width 0", descriptor("photo_id", 10, 4, 0), 1, 24, false, 0, 0},
       {"negative offset", descriptor("photo_id", 10, 0xFFFFFFFF, 20), 1, 24, false, 0, 0},
+      {"negative width", descriptor("photo_id", 10, 4, 0xFFFFFFFF), 1, 24, false, 0, 0},
+      {"partly over the record number", descriptor("photo_id", 10, 3, 20), 1, 24, false, 0, 0},
+      {"room after the field", descriptor("photo_id", 10, 4, 20), 1, 30, true, 4, 20},
+      {"longer name", descriptor("photo_id2", 10, 4, 20), 1, 24, false, 0, 0},
+      {"bytes after the NUL", descriptor(std::string("photo_id\0xyz", 12), 10, 4, 20), 1, 24, true,
+       4, 20},
+      {"beyond the count", descriptor("title", 10, 4, 20) + descriptor("photo_id", 10, 24, 20), 1,
+       44, false, 0, 0},
       {"descriptors cut short", descriptor("photo_id", 10, 4, 20).substr(0, 71), 1, 24, false, 0,
        0},
   };
@@ -169,19 +210,36 @@
   }
 }
 
+TEST(StoreLayout, NewStoreReadsBackThroughTheParsers) {
+  const Bytes bytes = NewStoreBytes(45292.5);
+  std::optional<StoreLayout> layout = ParseStoreHeader(bytes.substr(0, 112));
+  ASSERT_TRUE(layout.has_value());
+  const std::optional<std::int32_t> fields = ParseFieldCount(bytes.substr(112, 4));
+  ASSERT_EQ(fields, 1);
+  ASSERT_TRUE(ParseIdField(bytes.substr(116), *fields, *layout));
+  EXPECT_EQ(layout->id_offset, 4);
+  EXPECT_EQ(layout->id_width, 20);
+  // Reading the descriptor must leave the header's numbers as they were.
+  EXPECT_EQ(layout->record_count, 0);
+  EXPECT_EQ(layout->next_record, 1);
+  EXPECT_EQ(layout->record_size, 24);
+  // An empty store ends where its first record would begin.
+  EXPECT_EQ(layout->records_start, bytes.size());
+}
+
 TEST(StoreLayout, FieldCountMustBeSane) {
-  auto le = [](std::uint32_t v) {
-    std::string s(4, '\0');
-    WriteLe32(s.data(), v);
-    return s;
-  };
-  // Zero, a negative count read as signed, 2^31-1 and fewer than four bytes are all refused.
-  EXPECT_EQ(ParseFieldCount(le(1)), 1);
-  EXPECT_EQ(ParseFieldCount(le(3)), 3);
-  EXPECT_EQ(ParseFieldCount(le(0)), std::nullopt);
-  EXPECT_EQ(ParseFieldCount(le(0xFFFFFFFF)), std::nullopt);
-  EXPECT_EQ(ParseFieldCount(le(0x7FFFFFFF)), std::nullopt);
-  EXPECT_EQ(ParseFieldCount("\x01\x00\x00"), std::nullopt);
+  // Zero, a negative count read as signed, anything above 1024 and fewer than four bytes are all
+  // refused.
+  EXPECT_EQ(ParseFieldCount(Le32(1)), 1);
+  EXPECT_EQ(ParseFieldCount(Le32(3)), 3);
+  EXPECT_EQ(ParseFieldCount(Le32(1024)), 1024);
+  EXPECT_EQ(ParseFieldCount(Le32(1025)), std::nullopt);
+  EXPECT_EQ(ParseFieldCount(Le32(0)), std::nullopt);
+  EXPECT_EQ(ParseFieldCount(Le32(0xFFFFFFFF)), std::nullopt);
+  EXPECT_EQ(ParseFieldCount(Le32(0x7FFFFFFF)), std::nullopt);
+  EXPECT_EQ(ParseFieldCount(Le32(1).substr(0, 3)), std::nullopt);
+  EXPECT_EQ(ParseFieldCount("\x01"), std::nullopt);
+  EXPECT_EQ(ParseFieldCount(""), std::nullopt);
 }
 
 TEST(StoreLayout, StoredIdIsPaddedOrCut) {
@@ -194,6 +252,14 @@
   EXPECT_EQ(out, "12345678901234567890");
   StoredId("", 20, out);
   EXPECT_EQ(out, std::string(20, '\0'));
+  // An id as wide as the field keeps its last byte; no terminator is forced in.
+  StoredId("12345678901234567890", 20, out);
+  EXPECT_EQ(out, "12345678901234567890");
+  // The width is the caller's, not always 20.
+  StoredId("12345", 8, out);
+  EXPECT_EQ(out, "12345" + std::string(3, '\0'));
+  StoredId("1234567890", 8, out);
+  EXPECT_EQ(out, "12345678");
   // An embedded zero byte ends the id: "12\0 99" keeps "12" and pads the remaining 18 bytes with
   // zeros.
   StoredId(std::string("12\0"
